When the current security is a futures contract, the quote panel still labels one row as total and tradable market value and fills it by multiplying the last price by "share counts". A contract has no shares. Its static record keeps the previous settlement price and the previous day's open interest in those two fields, so the row shows plausible but meaningless numbers. For futures, please show the previous settlement (昨结) and the previous open interest (昨持) in that row, with matching labels, even when no quote is held yet. Stocks and indexes should keep the row they have now.

The problem sits in the market value row that formatValues fills. The present code asks one question about the security's kind, namely whether it is an index, and the quote block takes the shares branch whenever isIndex is false. That branch reads security->totalequity as a share count. For a stock this is right. For a futures contract, SecurityStatic documents totalequity as the previous settlement price and yposition as the previous day's open interest, so the branch multiplies the last price by another price and presents the product as a market value.

An example shows how misleading this is. Take a contract of type 8 with no decimal digits, a last price of 35200, a totalequity of 35000 and a yposition of 120000. marketValue returns units of ten thousand, so the left cell comes out as 35200 times 35000 divided by 10000, which is 123200. The right cell is probably built the same way from yposition, which would give 422400. Both look like ordinary market values, and nothing on the panel tells the user that they mean nothing.

The smallest remedy would be to leave the row empty for futures. I prefer to fill it, because the two fields hold figures that a futures trader wants, and SecurityStatic already offers getTotalEquityString, which formats the settlement as a price, and getYPositionString, each with a matching colour accessor. Using them keeps the formatting of these fields in the record. With the example contract, the left cell then shows the previous settlement of 35000 in the record's own price format, and the right cell shows the open interest of 120000 in whatever form getYPositionString gives it.

The kind test can rest on isFuturesKind from SecurityKind.h, which covers kinds 7, 8 and 17. I do not want to compare those numbers in the panel, since the list of futures kinds belongs in that one place. The values and the labels both need the answer, so a small file-local helper, showsFutures, reads the static record and returns false when there is none. A missing record is therefore treated as it is today: the security counts as neither an index nor a contract, and with a quote the row still goes through the shares branch.

The labels have to change together with the values, because a settlement price under a market value label would be worse than the present state. drawAsix takes each label straight from kLabels by row * 2 + column. I could keep a second full table of labels for futures, but nineteen other entries do not depend on this, or rather eighteen of the twenty would be copies that have to be kept in step by hand. A two-entry array for the one row that differs is enough, with labelAt choosing between it and kLabels. Every other cell still gets its kLabels entry at the same index.

The place where the futures values are put matters as well. The quote block is the wrong one, because neither figure needs a quote. The limit prices already come from the static record alone, inside the block guarded by security, and the futures pair belongs beside them. A contract whose static record is held but whose quote has not arrived then shows its previous settlement and open interest next to its limit prices. That guard also means the accessors are only called on a record that exists. The shares branch needs the extra isFutures condition so that it stops computing the product for a contract.

There is one timing difference to keep in mind. labelAt looks at the static record whenever the labels are drawn, while the value texts are formatted only when valuesStale_ is set, as it is after a dynamic answer or a reset. If a static record of another kind arrives and the view is redrawn before the next quote, the label pair can probably be ahead of its values for that moment. The panel already lets static data wait for the next quote, so I accept this, and the next quote brings both into line.

Indexes need no change. For them isIndex is still computed from the same record, and the branch that fills their row from updowninfo keeps its condition. The index kind is 0, which isFuturesKind does not accept, so the two flags can never both be true and at most one source writes the row.

The comments need attention too. The file's opening comment says that labels, values and cells share one index, which remains true, but it should mention that one row changes its pair for futures. The comment above isIndex and the one about the limit prices also need to cover contracts.

A test should give the engine a static record of each futures kind with a non-zero totalequity and yposition, draw the panel, and expect the labels 昨结: and 昨持: with the texts of the two accessors. It should do this once with a quote and once without. A stock with the same numbers should still show its market value labels and the computed 123200, and an index should still show its breadth amounts. I would also check a quote without a static record, which must keep the ordinary labels.

@@ -3,7 +3,8 @@
  * only marks the cached values stale and asks for a redraw; the drawing then puts down the frame
  * and labels, formats the figures if they are stale, and reuses the cached texts and colours on
  * later redraws. Labels, values and cells share one index, row * 2 + column, so the three must
- * keep the same row order.
+ * keep the same row order. The market value row alone changes its meaning with the security: for
+ * a futures contract it shows the previous settlement and open interest, under labels of its own.
  */
 #include "Market/View/PanKouView.h"
 
@@ -68,6 +69,31 @@
     return RecordFormat::namedColor(key);
 }
 
+// The labels of kMarketValueRow for a futures contract. A contract has no shares: its static
+// record holds the previous settlement price in totalequity and the previous day's open interest
+// in yposition, so the row shows those two in place of the market values.
+constexpr std::array<const char*, 2> kFuturesLabels{
+    "昨结:",
+    "昨持:",
+};
+
+// Whether the current security is a futures contract. Without its static record it counts as none.
+bool showsFutures()
+{
+    const auto& security = DataEngine::Instance().security().securitystaticlist;
+    return security && isFuturesKind(securityKind(security->type));
+}
+
+// The label of a cell. The kind is looked up at each drawing, so the pair of kMarketValueRow
+// follows the static record the engine holds then.
+const char* labelAt(int row, int column)
+{
+    if (row == kMarketValueRow && showsFutures()) {
+        return kFuturesLabels[std::size_t(column)];
+    }
+    return kLabels[std::size_t(row * 2 + column)];
+}
+
 // A market value in units of ten thousand: the last price (scaled by the security's digits) times
 // a share count, in 64 bits so large caps keep every digit.
 int64_t marketValue(int32_t price, int32_t shares, int32_t digits)
@@ -156,8 +182,8 @@
             Rect cell = labelCell(rt.width, column);
             // Added to, not assigned, because labelCell already put the kRowDrop offset in y.
             cell.y += rt.y + row * fh;
-            Gdip::drawStringInRect2(style, kLabels[std::size_t(row * 2 + column)], cell,
-                TextAlignment::Left, labelColour);
+            Gdip::drawStringInRect2(
+                style, labelAt(row, column), cell, TextAlignment::Left, labelColour);
         }
     }
     for (int row : kBlockStarts) {
@@ -201,8 +227,9 @@
     };
     DataEngine& engine = DataEngine::Instance();
     const auto& security = engine.security().securitystaticlist;
-    // Without the static record the security counts as no index, so with a quote its market value
-    // row is filled by the branch for shares.
+    // Without the static record the security counts as neither a futures contract nor an index, so
+    // with a quote its market value row is filled by the branch for shares.
+    const bool isFutures = showsFutures();
     const bool isIndex = security && securityKind(security->type) == SecurityKind::Index;
 
     if (const auto& quote = engine.security().stk_dynamic) {
@@ -217,7 +244,7 @@
         put(5, {q.getAmountString(), q.getAmountColor()}, {q.getLBString(), q.getLBColor()});
         put(6, {q.getInnerVolString(), q.getInnerVOlColor()},
             {q.getOutVolString(), q.getOutVolColor()});
-        if (!isIndex) {
+        if (!isIndex && !isFutures) {
             // A missing static record gives zero shares, and both cells then show "--" instead of
             // a number.
             const int32_t total = security ? security->totalequity : 0;
@@ -240,8 +267,14 @@
                 {breadth->getMarketAmountString(), breadth->getMarketAmountColor()});
         }
     }
-    // The limit prices come from the static record alone, so they too appear without a quote.
+    // The limit prices, and the previous settlement and open interest of a futures contract, come
+    // from the static record alone, so they too appear without a quote.
     if (security) {
+        if (isFutures) {
+            put(kMarketValueRow,
+                {security->getTotalEquityString(), security->getTotalEquityColor()},
+                {security->getYPositionString(), security->getYPositionColor()});
+        }
         put(kLimitRow, {security->getStopPriceString(), security->getStopPriceColor()},
             {security->getStopFallString(), security->getStopFallColor()});
     }
